The header comment of the settings sheet's window tests promises to cover what Apply, OK and Cancel do with the settings and the accounts. The checks only press Cancel once and see that the sheet has ended, so a sheet that saved on Cancel or lost changes on OK would pass. Please cover the three buttons using a check box from each page that has one: Cancel discards the change, OK keeps it and reports the active page, and Apply keeps it, tells the owner window and leaves the sheet open. Also check how the sheet says it was closed.

The comment at the top of the file says that the tests cover what Apply, OK and Cancel do with the settings and the accounts. What I find behind that promise is one Press(PSBTN_CANCEL) after a walk through the banners, followed by EXPECT_TRUE(sheet_->Ended()). That line proves that the window goes away, but it says nothing about the values the pages hold, about ClosedWithOk(), or about whether the owner window is told anything.

The contract itself is clear enough to test. The property sheet's own header says that its pages edit the settings and accounts in place when they are applied, that Apply tells the main window with WM_SETTINGS_APPLIED, and that the main window saves after OK. ClosedWithOk() and OkPageClassName() report how the sheet was closed and which page was active. The fixture's owner window counts the WM_SETTINGS_APPLIED messages in its applied member, so no new support code is needed outside this file.

The main question is how to observe that a setting was taken over. Reading the fields of settings_ directly would tie each case to a member name for each page, and the accounts live in the engine instead. I prefer to go through the window: toggle a check box, press the button, open a second sheet on the same page and read the same check box. A page fills its controls from the settings when it is first shown, and the fixture keeps both settings_ and its engine between calls to Open, so the second sheet shows what the first one left behind.

One table drives all three tests. It pairs a page with a check box on it: IDC_ACCOUNT_OFFLINE on page 0, IDC_DISPLAY_TRIM_FROM on page 1, IDC_LIST_HEADINGS on page 2, IDC_OTHER_START_RUN on page 4 and IDC_ADVANCE_TOOLTIP on page 5. Page 0 matters most, because it is the one that edits accounts and not settings. Page 3 is the filter page, which is probably worked through its list and push buttons, so it has no entry. Page 5 exists only when settings_.advance is set, so each of the three tests sets it first.

I choose check boxes because toggling one is a single Click and reading it back is a single BM_GETCHECK. Text fields would bring in number ranges and their message boxes, which are a separate subject. The small IsChecked function sits beside TabTitles as a free function taking a window handle, in the same style. A fixture class derived from SheetTest could hold it too, but the file uses SheetTest directly through an alias, and one helper is no reason to change that.

Each case opens the sheet directly on the page it tests instead of switching to it from page 0. A property sheet creates a page when it is first shown, so the other pages most likely take no part in that round. A failure then points at one page, and SCOPED_TRACE names that page in the output.

Take Cancel on page 1 and suppose that IDC_DISPLAY_TRIM_FROM starts checked. Then before is true, the click makes IsChecked return false, and after Cancel a second sheet must show true again. If the page wrote its value at the click, the second sheet would show false and EXPECT_EQ would fail. Under the present lines the same fault goes unnoticed, because Ended() is true either way. If the box starts unchecked, the values are simply reversed, so the test depends on no default. An ASSERT_NE right after the click makes sure that the toggle really happened; without it, a click that did nothing would let the Cancel case pass without testing anything.

For OK the expectation is the reverse. With before equal to true, the second sheet must show false, and ClosedWithOk() must be true. I also collect OkPageClassName() in a std::set. An empty name fails at once, and at the end the set must have as many members as the table has rows, which is five. That pins down that the name follows the active page without copying the class names into the test. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

Apply has one more property to check, namely that the sheet stays open. After PSBTN_APPLYNOW the test expects Ended() to be false and then presses Cancel. The sheet must now end with ClosedWithOk() false, and yet a second sheet must show the new value. This sequence catches a sheet that rolls back applied values on Cancel, as well as one that mistakes Apply for OK.

The owner's counter needs some care. I reset owner_.applied before each Apply and expect it to be greater than zero afterwards. I do not demand exactly one message, because the sheet's header promises that the owner is told and does not say how often. For the same reason the OK test says nothing about the counter. After Cancel alone the count must be exactly 0, since nothing has been applied.

Two existing spots gain from the same checks. The Cancel that follows the walk through the banners can also state that ClosedWithOk() is false and that the owner has heard nothing, which covers a sheet where several pages were visited. The sheet opened on its sixth page currently stops at the banner title 特殊設定. Pressing OK there shows that the page closes the sheet normally even when nothing on it was changed.

In each of the new tests the second sheet is still open when the next round replaces it or the test ends. That is safe, because the fixture already resets sheets that are still open in its TearDown. No existing expectation is removed or loosened. The header comment gains a mention of the owner window, since the tests now check when it is told.

@@ -1,8 +1,10 @@
 // The settings sheet as a window: its pages, banner, controls and help texts, and what Apply,
-// OK and Cancel do with the settings and the accounts.
+// OK and Cancel do with the settings and the accounts, and when the owner window is told.
 #include "win32/settings/property_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/settings_ui/settings_ui_texts.h"
 #include "sheet_test_support.h"
@@ -20,6 +22,16 @@
 using test::Utf8;
 
 using SettingsSheet = test::SheetTest;
+
+// The check boxes that the tests of Cancel, OK and Apply toggle, each with its page.
+struct Switch {
+  int page;
+  int id;
+};
+constexpr Switch kSwitches[] = {
+    {0, IDC_ACCOUNT_OFFLINE}, {1, IDC_DISPLAY_TRIM_FROM}, {2, IDC_LIST_HEADINGS},
+    {4, IDC_OTHER_START_RUN}, {5, IDC_ADVANCE_TOOLTIP},
+};
 
 // Reads each tab's title through a 64-character buffer, in tab order.
 std::vector<std::string> TabTitles(HWND sheet) {
@@ -35,6 +47,10 @@
     titles.push_back(Narrow(text));
   }
   return titles;
+}
+
+bool IsChecked(HWND checkBox) {
+  return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST_F(SettingsSheet, TheBannerFollowsTheSheetToAMonitorOfAnotherScale) {
@@ -99,6 +115,9 @@
   }
   Press(PSBTN_CANCEL);
   EXPECT_TRUE(sheet_->Ended());
+  // Looking through the pages and cancelling applies nothing, so the owner is told nothing.
+  EXPECT_FALSE(sheet_->ClosedWithOk());
+  EXPECT_EQ(owner_.applied, 0);
 
   settings_.advance = 1;
   // With advance set, a sixth tab appears, and the sheet opens on it with its own banner title.
@@ -107,6 +126,10 @@
   EXPECT_EQ(TabTitles(sheet_->hwnd())[5], "Advance");
   EXPECT_EQ(sheet_->ActivePage(), 5);
   EXPECT_EQ(sheet_->BannerTitle(), Utf8(u8"特殊設定"));
+  // OK closes the sheet from the sixth page too, with nothing changed on it.
+  Press(PSBTN_OK);
+  EXPECT_TRUE(sheet_->Ended());
+  EXPECT_TRUE(sheet_->ClosedWithOk());
 }
 
 // Every control of every page, by its id, with its text (or the label in front of it).
@@ -326,5 +349,63 @@
                      u8"されます"));
 }
 
+// In the tests below a second sheet on the same page shows what the first one left behind.
+TEST_F(SettingsSheet, CancelDiscardsTheChanges) {
+  settings_.advance = 1;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    Open(1, s.page);
+    const bool before = IsChecked(Control(s.id));
+    Click(s.id);
+    ASSERT_NE(IsChecked(Control(s.id)), before);
+    Press(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet_->Ended());
+    EXPECT_FALSE(sheet_->ClosedWithOk());
+    Open(1, s.page);
+    EXPECT_EQ(IsChecked(Control(s.id)), before);
+  }
+  EXPECT_EQ(owner_.applied, 0);
+}
+
+TEST_F(SettingsSheet, OkKeepsTheChangesAndNamesTheActivePage) {
+  settings_.advance = 1;
+  std::set<std::string> pageNames;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    Open(1, s.page);
+    const bool before = IsChecked(Control(s.id));
+    Click(s.id);
+    Press(PSBTN_OK);
+    EXPECT_TRUE(sheet_->Ended());
+    EXPECT_TRUE(sheet_->ClosedWithOk());
+    EXPECT_FALSE(sheet_->OkPageClassName().empty());
+    pageNames.insert(sheet_->OkPageClassName());
+    Open(1, s.page);
+    EXPECT_NE(IsChecked(Control(s.id)), before);
+  }
+  // Each page has a name of its own.
+  EXPECT_EQ(pageNames.size(), std::size(kSwitches));
+}
+
+TEST_F(SettingsSheet, ApplyKeepsTheChangesAndTheSheetOpen) {
+  settings_.advance = 1;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    Open(1, s.page);
+    const bool before = IsChecked(Control(s.id));
+    Click(s.id);
+    owner_.applied = 0;
+    Press(PSBTN_APPLYNOW);
+    EXPECT_GT(owner_.applied, 0);
+    EXPECT_FALSE(sheet_->Ended());
+    // Cancel after Apply closes the sheet but does not take back what was applied.
+    Press(PSBTN_CANCEL);
+    EXPECT_TRUE(sheet_->Ended());
+    EXPECT_FALSE(sheet_->ClosedWithOk());
+    Open(1, s.page);
+    EXPECT_NE(IsChecked(Control(s.id)), before);
+  }
+}
+
 }  // namespace
 }  // namespace postwink::win
